The settings links test shows that another user's link is refused and that its target survives, but it stops too early. It never checks that the link itself stays in place. It also does not show that saving works again once such a link is gone, or that a link appearing later is reported again. The process's own links that appear after the first read, and its own autostart folder link, have no case. Please cover these for the settings file and the autostart entry, so that a regression in any of them is noticed.

The table in this test has two outcomes for a row: the link is refused with a reason text, or it is followed, in which case `reason` is `nullptr`. For a refused row, the final checks look at the victim file: its bytes, its inode, its owner and the contents of its folder. For a followed row, they look only at the new bytes in the victim file. Nothing in either case looks at the link, so the test says little about what the save does to the name the program was given.

That matters because a save replaces a file by renaming a temporary file over it. `ResolveLinks` in the file system interface is documented as giving the symbolic link's target as the file that a save replaces. If a rename landed on the link instead, the process's own link would silently turn into a plain file. If a refused `WriteRunText("")` removed the link and still returned false, every present check would hold as well. I want the link's survival stated directly.

The simplest proof is to take `Lstat` of the link when it is placed and again after the writes. The second result has to be a symbolic link with the same inode and the same owner. The link type is needed beside the inode, because a file system may give a freed inode number to a new file. I see no need to read the target text as well, since a symbolic link cannot be pointed elsewhere without being created anew. The comment on `Lstat` says the test only looks at the victim file, so it has to change too.

The second gap is what happens after a refusal. The settings file class documents that a failed write keeps the changes in memory for the next save, and the store documents that a problem is cleared by a successful write and reported again only after one. The present rows stop after two refused saves with `told.size()` equal to 1, so neither promise is tested for a refused link.

Take the row "settings file, after the read". Today the store reads `A=own` from a plain file, the link takes its place, and `A=root` and `B=x` are saved. Both saves are refused, `Get` still gives "root", and one problem is told. With the new steps, the link is removed, a plain file with `A=own` is put back, and `C=y` is saved. The file should then hold `A=root`, `B=x` and `C=y` in that order, because the pending changes are kept in the order of saving and new keys go after the last key of their section.

The folder variant needs slightly different handling. There, placing the link moves the real folder to a name ending in ".old", so taking the link away means giving the folder its name back, and the plain file with `A=own` returns with it. In the file variant nothing is left under the name, so the test writes the plain file again. The same text is now used twice, which is a good reason to give it a name, `kOwnSettings`.

After that successful write I place the link once more and save `D=z`. The handler should be called a second time, which makes `told.size()` 2. It also means that the final checks on the victim cover two separate refusals rather than one. Those checks currently read only `told[0]`, so I turn them into a loop over `told`. Each told problem then has to have the right kind and reason, and also the path of the settings file in the folder the store was given, not the link's target.

I limit the recovery steps in the settings branch to the rows where the link arrives after the read. When the very first read is refused, the store has never seen the file, and the documentation stresses that a file which cannot be read is never written over. It is probably retried later, but I find no promise about when, and a test should not invent one. The rows after the read rest on a clear statement about failed writes.

The autostart entry is simpler, because `AutostartEntry` holds only its folder and each call stands alone. Once the link is gone, `WriteRunText("/usr/bin/horavia")` should return true and the entry should contain the `Exec` line that the followed case already expects. This holds whether or not a plain entry was there before the link, so every refused autostart row can run it. In the file case the name is simply free, and in the folder case the real folder is back.

The table also leaves some combinations out. For the process's own links there are rows for the settings file, the settings folder and the autostart entry, but none for the autostart folder. No own link arrives after the read. The head comment says that links of the process's own user are still followed, for the folder as well as for the file, so these rows only hold the program to what is already stated.

For an own settings link placed after the read, the expected values follow from the rule about changes on disk. The store first gives "own" for `A`. When the first save comes, the file behind the path has changed, so it is read again from the victim and `A=root` goes on top. After the second save the victim holds `A=root` and `B=x`, exactly what the existing check for followed links expects. No problem is told, and the link is still a link.

For the autostart rows after the read, the plain entry has to come from somewhere. I let the entry write it with a different program path and then read it back, which shows that the same object works before the link appears. The link then takes its place and the existing checks run unchanged. In the own folder row, the `Exec` line in the victim must name `/usr/bin/horavia` rather than the earlier path, so a write that went to the folder moved aside would be caught.

I consider splitting the table into one test for settings and one for autostart, since the loop body branches on `row.autostart` anyway. I decide against it, because the two kinds share the victim, the way a link is placed and the checks that the target is untouched. Two lambdas, one to place the link and one to take it away, keep that in one place. It also helps to name the two paths, `file` and `link`, because the second depends on `folderLink` and is now needed in several spots.

All existing expectations stay, and the test still skips without root, because giving a link to another uid needs it. What I most want pinned down is the whole course of a refusal: the link is left alone, the values are kept, saving resumes once the link is gone, and a new link is told of anew. For the process's own links, the counterpart is that the target changes while the link does not.

@@ -1,6 +1,8 @@
 // A symbolic link that another user owns, in place of the settings file, the autostart entry or
 // their folder, is never followed: a program run as root with that user's XDG_CONFIG_HOME would
 // otherwise replace whatever file the link names. Links of the process's own user still are.
+// Either way the link itself stays as it is. Once a refused link is gone, the autostart entry, and
+// a settings file that was read before the link came, are written again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,12 @@
 constexpr char kFileReason[] = "it is a symbolic link owned by another user (uid 4242)";
 constexpr char kFolderReason[] = "its folder is a symbolic link owned by another user (uid 4242)";
 
-// lstat, not stat, so a link is examined as itself; the test only looks at the victim file, whose
-// inode and owner must survive. A failed call is recorded and the zeroed struct is still returned.
+// The plain settings file whose place the link takes in the after-the-read rows.
+constexpr char kOwnSettings[] = "[Settings]\nA=own\n";
+
+// lstat, not stat, so a link is examined as itself; the test looks at the victim file and at the
+// link, whose inodes and owners must survive. A failed call is recorded and the zeroed struct is
+// still returned.
 struct stat Lstat(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -47,6 +53,15 @@
 void Link(const QString& target, const QString& link, uid_t owner) {
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, owner), 0);
+}
+
+// The link is the very one that was placed. The type is compared too, since a file that replaced
+// the link could have been given the link's old inode number.
+void ExpectSameLink(const QString& link, const struct stat& placed) {
+    const struct stat now = Lstat(link);
+    EXPECT_TRUE(S_ISLNK(now.st_mode)) << link.toStdString();
+    EXPECT_EQ(now.st_ino, placed.st_ino);
+    EXPECT_EQ(now.st_uid, placed.st_uid);
 }
 
 TEST(SettingsLinks, AnotherUsersLinkIsRefusedAndItsTargetStaysAsItIs) {
@@ -67,9 +82,16 @@
         {"settings folder, after the read", false, true, kOtherUser, true, kFolderReason},
         {"own settings file link", false, false, 0, false, nullptr},
         {"own settings folder link", false, true, 0, false, nullptr},
+        {"own settings file link, after the read", false, false, 0, true, nullptr},
+        {"own settings folder link, after the read", false, true, 0, true, nullptr},
         {"autostart entry", true, false, kOtherUser, false, kFileReason},
         {"autostart folder", true, true, kOtherUser, false, kFolderReason},
+        {"autostart entry, after the read", true, false, kOtherUser, true, kFileReason},
+        {"autostart folder, after the read", true, true, kOtherUser, true, kFolderReason},
         {"own autostart entry link", true, false, 0, false, nullptr},
+        {"own autostart folder link", true, true, 0, false, nullptr},
+        {"own autostart entry link, after the read", true, false, 0, true, nullptr},
+        {"own autostart folder link, after the read", true, true, 0, true, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,43 +101,65 @@
             dir.path() + (row.autostart ? "/config/autostart" : "/config/Horavia");
         const QString name = row.autostart ? "horavia.desktop" : "Horavia 2.0.ini";
         const QString victimFile = victim + '/' + name;
+        const QString file = folder + '/' + name;             // the path the program uses
+        const QString link = row.folderLink ? folder : file;  // the name the link takes
         const QByteArray original =
             row.autostart ? "[Desktop Entry]\nExec=mine\n" : "[Settings]\nA=mine\n";
         ASSERT_TRUE(QDir().mkpath(victim) && QDir().mkpath(folder));
         WriteFile(victimFile, original);
         ASSERT_EQ(::chown(QFile::encodeName(victimFile).constData(), kOtherUser, kOtherUser), 0);
         const struct stat before = Lstat(victimFile);
+        struct stat placed {};  // the link as last placed
         // A folder link needs the real folder moved aside so the link can take its name; a file
         // link needs any plain file removed first, since QFile::link fails when the name already
         // exists.
         const auto placeLink = [&] {
             if (row.folderLink) {
                 ASSERT_TRUE(QDir().rename(folder, folder + ".old"));
-                Link(victim, folder, row.owner);
             } else {
-                QFile::remove(folder + '/' + name);
-                Link(victimFile, folder + '/' + name, row.owner);
+                QFile::remove(file);
+            }
+            Link(row.folderLink ? victim : victimFile, link, row.owner);
+            placed = Lstat(link);
+        };
+        // Gives the real folder its name back; after a file link the name is left free.
+        const auto takeLinkAway = [&] {
+            ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+            if (row.folderLink) {
+                ASSERT_TRUE(QDir().rename(folder + ".old", folder));
             }
         };
 
         std::vector<SettingsProblem> told;
         if (row.autostart) {
-            placeLink();
+            if (!row.afterRead) placeLink();
             AutostartEntry entry(folder);
+            if (row.afterRead) {
+                EXPECT_TRUE(entry.WriteRunText("/usr/bin/plain"));
+                EXPECT_TRUE(entry.ReadRunText());
+                placeLink();
+            }
             // Writing succeeds only when the link is followed; a refused link returns false.
             EXPECT_EQ(entry.WriteRunText("/usr/bin/horavia"), !row.reason);
             if (row.reason) {
                 EXPECT_FALSE(entry.ReadRunText());
                 // Even an empty run text must be refused.
                 EXPECT_FALSE(entry.WriteRunText("")) << "nor removed";
+                ExpectSameLink(link, placed);
+                // Only the link stood in the way: without it the same entry is written.
+                takeLinkAway();
+                EXPECT_TRUE(entry.WriteRunText("/usr/bin/horavia"));
+                EXPECT_TRUE(Bytes(file).contains("\nExec=/usr/bin/horavia\n"));
             } else {
+                EXPECT_TRUE(entry.ReadRunText());
                 EXPECT_TRUE(Bytes(victimFile).contains("\nExec=/usr/bin/horavia\n"));
+                ExpectSameLink(link, placed);
             }
         } else {
             // For after-the-read rows, a plain file is read first and the link is swapped in only
-            // before the saves, so the refusal comes on writing and is reported as Kind::Write.
+            // before the saves, so a refusal comes on writing and is reported as Kind::Write.
             if (row.afterRead) {
-                WriteFile(folder + '/' + name, "[Settings]\nA=own\n");
+                WriteFile(file, kOwnSettings);
             } else {
                 placeLink();
             }
@@ -138,6 +182,21 @@
             }
             // Two saves are refused, yet the problem is reported only once.
             EXPECT_EQ(told.size(), row.reason ? 1u : 0u) << "told once";
+            EXPECT_EQ(store.Problem().has_value(), row.reason != nullptr);
+            ExpectSameLink(link, placed);
+            if (row.afterRead && row.reason) {
+                // With the plain file back, the next save also writes the two refused before it.
+                takeLinkAway();
+                if (!row.folderLink) WriteFile(file, kOwnSettings);
+                store.Save("C", "y");
+                EXPECT_EQ(Bytes(file), "[Settings]\nA=root\nB=x\nC=y\n");
+                EXPECT_FALSE(store.Problem());
+                // That write ended the problem, so a link that comes later is a new one.
+                placeLink();
+                store.Save("D", "z");
+                EXPECT_EQ(told.size(), 2u) << "told again";
+                ExpectSameLink(link, placed);
+            }
         }
         // Rows whose link is followed end here; the checks below prove a refused target untouched.
         if (!row.reason) continue;
@@ -150,10 +209,13 @@
         EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{name})
             << "no temporary file";
-        if (told.empty()) continue;  // the autostart entry has no message of its own
-        EXPECT_EQ(told[0].kind,
-                  row.afterRead ? SettingsProblem::Kind::Write : SettingsProblem::Kind::Read);
-        EXPECT_EQ(told[0].reason, row.reason);
+        // The autostart entry has no message of its own, so nothing is told in its rows.
+        for (const SettingsProblem& problem : told) {
+            EXPECT_EQ(problem.kind,
+                      row.afterRead ? SettingsProblem::Kind::Write : SettingsProblem::Kind::Read);
+            EXPECT_EQ(problem.path, file.toStdString());
+            EXPECT_EQ(problem.reason, row.reason);
+        }
     }
 }
 
